The logger tests check what `Debugger` writes to the platform log, but they ignore its on-screen output mode. `Debugger.h` promises that lines go to the log panel instead of the platform log while that mode is on, and that each level has its own colour. No test here checks either promise. The existing logger tests also silently assume the mode is off, so a test that left it on would break them in a confusing way. Please cover the mode and the level colours, and make each logger test independent of the mode it inherits.

The logger tests work by creating an `engine::LogCapture`, calling `Debugger`, and reading the captured lines. That only works while `Debugger` really writes to the platform log. `Debugger.h` describes a second destination: after `EnableScreenOutput()`, lines are queued for the log panel instead. The tests never mention that mode, neither to check it nor to rule it out.

There are two gaps here. The first is plain coverage: `EnableScreenOutput`, `DisableScreenOutput`, `ScreenOutputEnabled`, `SetColor` and `GetColor` are all public, and none of them is exercised. The header says the game never enables the mode, so ordinary play would not reveal a regression in it either. A test is probably the only place where such a regression would show up.

The second gap is isolation. The comment at the top of the tests already explains that the build flag is fixed through `DevelopmentFlag` because it is shared state. The screen output mode is shared state of the same kind, since it is switched through static functions, but the comment says nothing about it. As soon as one test enables the mode, the other logger tests depend on that test cleaning up after itself.

The malformed-format test shows what would go wrong. It calls `Debugger::Error("odd {0 format", 1)` and asserts that one line was captured. If the mode were left on, the line would go to the panel queue, the capture would hold 0 lines, and the assertion would fail with a size mismatch that has nothing to do with malformed formats. With the mode fixed to off first, the same call gives the single line `#### odd {0 format` whatever ran before it.

The obvious model for the solution is `DevelopmentFlag`, which saves the old value in its constructor, sets the new one, and restores the old one in its destructor. I want the same shape for the screen output mode, as a small scope class called `ScreenOutput`. Bare calls to `EnableScreenOutput()` and `DisableScreenOutput()` in the test bodies would be shorter, but a failing `ASSERT` returns early and would skip the second call. A destructor runs in that case too.

One difference from `DevelopmentFlag` is that `Debugger` has two functions for the mode instead of one setter that takes a bool. The class therefore needs a small private helper that picks the right function. Both the constructor and the destructor go through it, so restoring a mode that was already on works as well as restoring one that was off.

The colours belong to the same feature and are also set through static functions, so a colour test would leak its values into later tests. I let the same class remember the colour of each of the three levels and put them back on leaving. A separate colour guard would be possible, but the header declares colours together with the on-screen output, and one object per test is easier to get right than two. The colours are read as member initialisers, which run before the constructor body switches the mode, so the saved values are those from before the scope.

For the mode itself, the first thing to pin down is that no level slips through to the platform log. The test sets the development flag to true, because otherwise a debug line would be dropped anyway and its absence would prove nothing about the panel. It then enables the mode and logs `"panel {0}"` with 1, 2 and 3 at the debug, warning and error levels. With the mode off, those calls would produce three captured lines from `#### panel 1` to `#### panel 3`; with it on, the capture must stay empty. I add a malformed format, `"odd {0 panel"`, because the raw-text fallback has to respect the destination as well.

The second behaviour is the way back. The test starts with the mode off, logs `"queued"` inside an inner scope that turns it on, and leaves that scope. `ScreenOutputEnabled()` must then be false, and a following `Debugger::Error("written {0}", 7)` must give exactly one captured line, `#### written 7`, at the error level. The count of 1 matters: it also shows that the queued line is not sent to the platform log when the mode ends. This test exercises the restoring side of the scope class at the same time.

For the colours, I give the three levels three different values, set all of them, and only then read them back. Checking each colour straight after setting it would still pass if the levels shared one stored colour. Setting all three first exposes that: debug would then return the error colour instead of its own `{0.25, 0.5, 0.75, 1}`. The components are exactly representable floats, and `engine::Color` compares exactly, so `==` is safe. I include `engine/core/Math.h` directly, because the tests now use `engine::Color` by name.

There is a limit to what these tests can assert. `Debugger.h` declares no function that reads the queued lines, so I can check that a line stays out of the platform log, but not that its text reaches the panel. I also do not assert what the mode or the colours are by default, since the header gives no explicit default for either. Starting from a mode that the test sets itself avoids depending on a guess.

Finally, the existing logger tests each need the mode fixed to off before they create their capture, and their expectations stay as they are. The release test benefits clearly: it expects the warning and the error to survive while the debug line is dropped, and an inherited screen mode would hide all three. The opening comment should say that screen output is shared state too, so that whoever writes the next logger test knows to fix it. The formatter tests need none of this, because `CompositeFormat` returns its result directly and its declaration involves no output mode.

@@ -2,11 +2,13 @@
  * Checks the text formatter CompositeFormat and the Debugger log calls built on it. Formatter
  * tests go through Fill and look at both the text and the success flag. Logger tests capture the
  * engine's log and compare level and text; where debug lines matter, they first fix the build flag
- * through DevelopmentFlag, because it is shared state.
+ * through DevelopmentFlag, because it is shared state. Screen output is shared state too and takes
+ * lines away from that log, so every logger test fixes it through ScreenOutput.
  */
 #include "diagnostics/Debugger.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "journal/StepAction.h"
 #include "table/values/Suit.h"
 
@@ -31,6 +33,28 @@
     ~DevelopmentFlag() { Debugger::SetDevelopmentBuild(old_); }
 private:
     bool old_;
+};
+
+// Turns screen output on or off for one scope. On leaving, the previous mode comes back, and so
+// does the colour of each level, because a test may change those as well.
+class ScreenOutput {
+public:
+    explicit ScreenOutput(bool on) : old_(Debugger::ScreenOutputEnabled()) { Switch(on); }
+    ~ScreenOutput() {
+        Debugger::SetColor(Debugger::LogLevel::Debug, debug_);
+        Debugger::SetColor(Debugger::LogLevel::Warn, warn_);
+        Debugger::SetColor(Debugger::LogLevel::Error, error_);
+        Switch(old_);
+    }
+private:
+    static void Switch(bool on) {
+        if (on) Debugger::EnableScreenOutput();
+        else Debugger::DisableScreenOutput();
+    }
+    bool old_;
+    engine::Color debug_ = Debugger::GetColor(Debugger::LogLevel::Debug);
+    engine::Color warn_ = Debugger::GetColor(Debugger::LogLevel::Warn);
+    engine::Color error_ = Debugger::GetColor(Debugger::LogLevel::Error);
 };
 }
 
@@ -78,6 +102,7 @@
 
 TEST(Debugger, WritesPrefixedLinesAtTheirLevels) {
     DevelopmentFlag dev(true);
+    ScreenOutput screen(false);
     engine::LogCapture log;
     // Without arguments the text is not formatted at all: placeholders stay and "{{" is not
     // reduced to one brace.
@@ -95,6 +120,7 @@
 
 TEST(Debugger, ReleaseBuildsDropDebugLinesOnly) {
     DevelopmentFlag release(false);
+    ScreenOutput screen(false);
     engine::LogCapture log;
     Debugger::Debug("hidden {0}", 1);
     Debugger::Warn("shown");
@@ -105,6 +131,7 @@
 }
 
 TEST(Debugger, AMalformedFormatIsWrittenAsItIs) {
+    ScreenOutput screen(false);
     engine::LogCapture log;
     // A bad format must not lose the message: the raw text is logged with the usual prefix and the
     // argument is left out.
@@ -112,3 +139,43 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "#### odd {0 format");
 }
+
+TEST(Debugger, ScreenOutputKeepsLinesOffThePlatformLog) {
+    // In a release build the debug line would be missing anyway and prove nothing.
+    DevelopmentFlag dev(true);
+    ScreenOutput screen(true);
+    engine::LogCapture log;
+    ASSERT_TRUE(Debugger::ScreenOutputEnabled());
+    Debugger::Debug("panel {0}", 1);
+    Debugger::Warn("panel {0}", 2);
+    Debugger::Error("panel {0}", 3);
+    Debugger::Error("odd {0 panel", 4);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Debugger, LinesReachThePlatformLogAgainAfterScreenOutput) {
+    ScreenOutput off(false);
+    engine::LogCapture log;
+    {
+        ScreenOutput screen(true);
+        Debugger::Error("queued");
+    }
+    EXPECT_FALSE(Debugger::ScreenOutputEnabled());
+    Debugger::Error("written {0}", 7);
+    // The queued line does not turn up late, so the second message is the only one.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].type, engine::LogType::Error);
+    EXPECT_EQ(log.Lines()[0].text, "#### written 7");
+}
+
+TEST(Debugger, KeepsOneColourPerLevel) {
+    ScreenOutput screen(true);
+    const struct { Debugger::LogLevel level; engine::Color color; } cases[] = {
+        {Debugger::LogLevel::Debug, {0.25f, 0.5f, 0.75f, 1}},
+        {Debugger::LogLevel::Warn, {1, 0.5f, 0.25f, 1}},
+        {Debugger::LogLevel::Error, {0.75f, 0, 0.25f, 1}},
+    };
+    // All are set before any is read, so levels that shared one colour would fail.
+    for (const auto& c : cases) Debugger::SetColor(c.level, c.color);
+    for (const auto& c : cases) EXPECT_TRUE(Debugger::GetColor(c.level) == c.color) << static_cast<int>(c.level);
+}
